The seal text tests check the pixels a text paints, but skipped texts are not checked for the area reported for them. Extend the tests so that a skipped text must report an empty area, and so that for arc and horizontal texts, in place or moved by their offsets, the reported area contains everything painted. Otherwise the reported area could drift from the drawing unnoticed.

SealTextDrawing answers two questions about a text: DrawSealText paints it, and TextArea says where it lies on the seal. The header ties the two together, because TextArea is empty when DrawSealText draws nothing and otherwise follows the same placement. At the moment skips() compares only fontsMade() and the number of painted pixels. A TextArea that returned a rectangle for a skipped text would pass every row there.

The skip half belongs in skips() itself, since its rows already describe texts that paint nothing, and the renderer and template are at hand. I ask for the area after the existing checks, because TextArea probably makes a font on the same path as drawing, which would raise fontsMade() if it ran earlier. Take the "area 0" row, with layout 1 and size 30: today it passes when fontsMade() is 0 and no pixel is painted. With the new check it also needs TextArea(...).isEmpty() to be true, so a stray box for that text fails the row.

The other half needs texts that do paint, so it becomes a data-driven test of its own. Comparing against exact coordinates would tie the test to font metrics, and comparing the area with the bounding box of the ink would be wrong, because the area is made of glyph cells or clip boxes that are larger than the glyphs. Containment is what the contract promises: counting painted pixels over the whole image and again inside the reported rectangle must give the same number. That number must also be above 0, or two empty counts would agree.

The offsets matter most, because a reported area that ignores them still looks right for an unmoved text. For the horizontal row with offsets 60 and 100, the band starts at y = 100 and is 180 high, so the 30-pixel characters are centred near y = 190. If TextArea forgot offsetY, its box would end near y = 180 and the lower part of the ink would fall outside it. The two counts would then differ and the row would fail, whereas the unmoved row at 0 and 0 would still pass. That is why I keep moved and unmoved rows for the top arc and the horizontal layout, and a moved row for the bottom arc.

Two details need care. Blended edge pixels of a turned glyph can reach slightly past its outline, so I widen the aligned rectangle by one pixel on each side and then cut it to the image, which keeps PaintedPixels from reading outside the picture. PaintedPixels also takes a null rectangle to mean the whole image, which would make the comparison trivially true, so the path must be checked as non-empty first. Finally, an area that simply covered the full seal would pass containment, so I also require the rectangle to be narrower than the image. Two 30-pixel characters on a 300-pixel seal leave ample room for that.

@@ -349,6 +349,8 @@
         renderer.RenderSeal();
         QCOMPARE(renderer.textDrawing().fontsMade(), fontsMade);
         QCOMPARE(PaintedPixels(renderer.sealBitmap()), 0);
+        // A text that draws nothing lies nowhere. Asked last, as it may make a font of its own.
+        QVERIFY(renderer.textDrawing().TextArea(t.texts[0], t.width, t.height).isEmpty());
     }
 
     void whiteTextIsWhite()
@@ -367,6 +369,39 @@
             for (int x = 100; x < 200; ++x)
                 white += image.pixel(x, y) == 0xFFFFFFFFu;
         QVERIFY(white > 200);
+    }
+
+    // The area reported for a text holds all of its ink, wherever the offsets
+    // move it.
+    void textAreaHoldsTheInk_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("top arc") << int(LayoutTopArc) << 0 << 0;
+        QTest::newRow("top arc, moved") << int(LayoutTopArc) << 35 << 20;
+        QTest::newRow("bottom arc, moved") << int(LayoutBottomArc) << -35 << -20;
+        QTest::newRow("horizontal") << int(LayoutHorizontal) << 0 << 0;
+        QTest::newRow("horizontal, moved") << int(LayoutHorizontal) << 60 << 100;
+    }
+
+    void textAreaHoldsTheInk()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        SealTemplate t = BlankSeal();
+        t.texts[0] = MakeText(u"印章", layout);
+        t.texts[0].offsetX = offsetX;
+        t.texts[0].offsetY = offsetY;
+        const QImage image = Render(t);
+        const QPainterPath path = SealTextDrawing().TextArea(t.texts[0], t.width, t.height);
+        QVERIFY(!path.isEmpty());
+        // One pixel more on each side for the blended edges of turned glyphs.
+        const QRect area = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+        QVERIFY(area.width() < image.width()); // not simply the whole seal
+        QVERIFY(PaintedPixels(image) > 0);
+        QCOMPARE(PaintedPixels(image, area), PaintedPixels(image));
     }
 
     // The band from offsetY 200, 40 high: a 60-pixel character is cut to it
